The daily and sleep mergers carry the same handling of absent sources, the same start from the JSON record and the same closing steps, written out twice. The number handling they share is a nested loop with a special parameter for the one sleep key whose zero may give way to a negative FIT value, and one merge rule takes its two sources in the opposite order from the others. Please simplify this so that the shared sequence exists once and each merger states just what is particular to it. Merged records must stay exactly as they are today, key order included.

Both public functions open with the same checks: nothing when both sources are absent, the FIT record when JSON is absent, the JSON record when FIT is absent. Both then copy json->asMap(), call mergeCommon, settle some keys of their own, call addMissingKeys and return the map. Only the middle part differs. A reader who wants to know how sleep differs from daily data has to compare two functions line by line, and a change to the shared sequence has to be made twice.

The second problem is mergeCommon itself. It settles the two id texts and then runs the number rule inline, three levels deep, with the pointer into the merged map, the null test, the zero test and the replacement test all in one loop. The anyNonZero parameter exists for a single key: mergeSleepData passes "startTimeOffsetInSeconds", mergeDailyActivityData passes nullptr, and each sleep zero that is a candidate for replacement then goes through a name comparison.

The third is smaller. mergeStringKeyedMap lets its second argument win, so mergeSleepData calls it with the FIT value first, while preferString, preferTimeSeriesString and preferMap are called with the JSON value first. The call therefore needs a comment to explain the swap, and the function cannot be used interchangeably with the other rules.

What the code does for any key is the same in every case: take the JSON value and the FIT value, apply a rule, store the result. I make that step a function, mergeKey, which receives the rule as a plain function pointer. The existing helpers already have the right signature, so the texts, the heart-rate series and the sleep score need no adapter. The number logic becomes a rule of the same shape.

mergeKey reads the JSON side from the merged map instead of from the JSON record. This is equivalent, because the map starts as a copy of that record and the key groups do not overlap, apart from the deliberate second pass on the offset. The rule returns a Value, not a reference, so the result exists before insert changes the map. This removes the concern behind the present comment about not using the pointer after an insert.

For numbers I write preferPositiveNumber and preferNonZeroNumber. Both give the FIT value when the JSON value is null, and both otherwise keep the JSON value unless it is a numeric zero that the FIT number may replace. They differ only in the comparison, > 0.0 against != 0.0. I keep those two comparisons literally and do not derive one rule from the other by testing for negative numbers, because a NaN would then be treated differently under the looser rule. The separate isNumber test on the FIT value can go: toDouble() gives 0.0 for any other type and does not parse text, so such a value fails both comparisons.

The offset key needs some care. The obvious move is to take it out of sleepNumericKeys and settle it separately, but ValueMap keeps its keys in insertion order. If the JSON night lacks the key, it would then be appended at another position, and the text form of the record would change. I leave it in the list, where the stricter rule runs first and fixes its position, and then apply the looser rule to that key alone.

The second pass is harmless in the other cases. If the first pass took the FIT value because JSON had none, the looser rule sees that same value on both sides and returns it. If JSON has a non-zero offset, both rules keep it.

Take a night with a JSON offset of 0 and a FIT offset of -18000. Today the name matches anyNonZero, -18000 is not equal to 0.0, and the merged record holds -18000. In the new form the first pass keeps 0, because -18000 is not greater than 0.0, and the second pass then replaces it, so the record again holds -18000. For a daily record, JSON steps of 0 with FIT steps of 5200 give 5200 both before and after, and JSON steps of 4000 stay at 4000.

One detail differs inside the loop without showing in the result. At present a JSON number that wins is simply left alone, whereas mergeKey stores it again. insert replaces in place when the key exists, so neither value nor position moves, and copying a Value is cheap. When both sides lack a number, the present else branch stores a null under the key, and the new rule returns the null FIT value, which is stored in the same way.

For mergeStringKeyedMap I swap the roles of the arguments so that the first map wins. The body must start from the second map and write the first over it. That is the same sequence the sleep call produces today: FIT entries first, JSON entries over them, JSON-only keys at the end. With JSON {"0": 63, "60": 65} and FIT {"0": 61}, the result is 63 and 65 under both forms. Starting from the JSON map and adding the missing FIT entries would give equal maps, but possibly in another order, so I avoid it.

The common sequence goes into mergeRecords, which takes the two optionals and a function for the keys particular to one kind of record. It settles summaryId and calendarDate first, since both kinds do that, then calls the function, then addMissingKeys. With one source absent it returns the other optional, and when both are absent that optional is itself empty, so two explicit checks cover the three present ones. I considered a single table of key and rule pairs for each record, but it would repeat the same rule name beside dozens of number keys and say less than a loop over the existing lists.

The public signatures stay as they are, so callers are unaffected. The existing tests call both mergers with two records, and the sleep merger also with FIT absent and with both absent, which exercises the return paths of the shared function. The comment at the top of the file names mergeCommon, so it has to change with the code, and the comment on the sleep number list should explain why the offset key remains in it.

A test for this should pin down the places where a rearrangement could slip: a negative FIT offset filling a JSON zero, a negative FIT value not filling a zero under any other number key, and a shared sample key keeping the JSON entry. Map equality ignores order, so checking that a night without a JSON offset keeps its key positions needs a comparison of keys() or of the JSON text.

@@ -1,7 +1,7 @@
 /*
  * Joins the JSON and FIT records of one day or night into a single map. The JSON record is copied
- * as the base, mergeCommon settles ids and numbers, and the remaining texts, series and maps each
- * follow a rule of their own. addMissingKeys has to come last, because it takes a FIT value only
+ * as the base, and mergeKey settles ids, numbers, texts, series and maps in turn, each group by a
+ * rule of its own. addMissingKeys has to come last, because it takes a FIT value only
  * for a key that no earlier step has set. With a single source present, its record is returned as
  * it is.
  */
@@ -22,8 +22,9 @@
     "restStressDurationInSeconds", "activityStressDurationInSeconds", "lowStressDurationInSeconds",
     "mediumStressDurationInSeconds"};
 
-// startTimeOffsetInSeconds is the exception in this list: mergeSleepData lets a negative FIT value
-// fill its 0 too.
+// startTimeOffsetInSeconds is the exception in this list: mergeSleepData gives it a second pass, in
+// which a negative FIT value fills its 0 too. It is listed here all the same, so that a night
+// without a JSON offset gets the key in this position.
 constexpr const char *sleepNumericKeys[] = {
     "startTimeInSeconds", "startTimeOffsetInSeconds", "durationInSeconds", "totalNapDurationInSeconds",
     "unmeasurableSleepInSeconds", "deepSleepDurationInSeconds", "lightSleepDurationInSeconds", "remSleepInSeconds",
@@ -67,14 +68,14 @@
     return Value(QStringLiteral("{}"));
 }
 
-// On a shared key the second map wins: {"0": 61} and {"0": 63, "60": 65} give 63 and 65. The order
-// of the arguments therefore decides which source has priority.
+// On a shared key the first map wins: {"0": 63, "60": 65} and {"0": 61} give 63 and 65. The keys of
+// the second map come first in the result.
 Value mergeStringKeyedMap(const Value &first, const Value &second)
 {
     if (!first.isMap() && !second.isMap())
         return Value();
-    ValueMap merged = first.asMap();
-    for (const auto &[key, value] : second.asMap())
+    ValueMap merged = second.asMap();
+    for (const auto &[key, value] : first.asMap())
         merged.insert(key, value);
     return Value(std::move(merged));
 }
@@ -92,37 +93,35 @@
     return second;
 }
 
-// The shared steps: ids, numbers (a JSON 0 gives way to a positive FIT number), then the FIT
-// keys the merged record still lacks. `anyNonZero` names a key whose JSON 0 gives way to any
-// non-zero FIT number.
-template <size_t N>
-void mergeCommon(ValueMap &merged, const Value &fit, const char *const (&numericKeys)[N], const char *anyNonZero)
+bool isZero(const Value &v)
 {
-    // The merged map still holds the JSON values here, so a JSON id or date wins over the FIT one.
-    for (const char *key : {"summaryId", "calendarDate"})
-        merged.insert(QLatin1String(key), preferString(merged.value(QLatin1String(key)), fit[key]));
-    for (const char *key : numericKeys) {
-        const QString name = QLatin1String(key);
-        // The pointer leads into the merged map, so it is fetched anew for each key and not used
-        // after an insert.
-        const Value *jsonValue = merged.find(name);
-        const Value &fitValue = fit[key];
-        if (jsonValue && !jsonValue->isNull()) {
-            // JSON steps of 0 with FIT steps of 5200 become 5200, while JSON steps of 4000 stay
-            // 4000 whatever the FIT record says.
-            if (jsonValue->isNumber() && fitValue.isNumber() && jsonValue->toDouble() == 0.0) {
-                // An offset of -18000 seconds fails the test for a positive number, which is why
-                // one key may be named for the looser test.
-                const bool replaces = (anyNonZero && name == QLatin1String(anyNonZero)) ? fitValue.toDouble() != 0.0
-                                                                                          : fitValue.toDouble() > 0.0;
-                if (replaces)
-                    merged.insert(name, fitValue);
-            }
-        } else {
-            // A missing or null JSON value takes the FIT value unchecked, even a 0.
-            merged.insert(name, fitValue);
-        }
-    }
+    return v.isNumber() && v.toDouble() == 0.0;
+}
+
+// JSON steps of 0 with FIT steps of 5200 become 5200, while JSON steps of 4000 stay 4000 whatever
+// the FIT record says. A missing or null JSON value takes the FIT value unchecked, even a 0.
+Value preferPositiveNumber(const Value &json, const Value &fit)
+{
+    if (json.isNull() || (isZero(json) && fit.toDouble() > 0.0))
+        return fit;
+    return json;
+}
+
+// The same with a looser test, for a number that may be negative, such as an offset of -18000
+// seconds.
+Value preferNonZeroNumber(const Value &json, const Value &fit)
+{
+    if (json.isNull() || (isZero(json) && fit.toDouble() != 0.0))
+        return fit;
+    return json;
+}
+
+// Settles one key by a rule that is given the JSON value first and the FIT value second. The JSON
+// value is read from the merged map, which starts as a copy of the JSON record.
+void mergeKey(ValueMap &merged, const Value &fit, const char *key, Value (*rule)(const Value &, const Value &))
+{
+    const QString name = QLatin1String(key);
+    merged.insert(name, rule(merged.value(name), fit[name]));
 }
 
 // A key that is present with a null value counts as present and is not filled.
@@ -134,47 +133,52 @@
     }
 }
 
+// The sequence that both kinds of record share. `mergeFields` settles the keys particular to one
+// kind, given the merged map and the FIT record.
+std::optional<Value> mergeRecords(const std::optional<Value> &json, const std::optional<Value> &fit,
+                                  void (*mergeFields)(ValueMap &, const Value &))
+{
+    // With both absent this gives the empty `fit`.
+    if (!json)
+        return fit;
+    if (!fit)
+        return json;
+    ValueMap merged = json->asMap();
+    for (const char *key : {"summaryId", "calendarDate"})
+        mergeKey(merged, *fit, key, preferString);
+    mergeFields(merged, *fit);
+    addMissingKeys(merged, *fit);
+    return Value(std::move(merged));
+}
+
 } // namespace
 
 std::optional<Value> mergeDailyActivityData(const std::optional<Value> &json, const std::optional<Value> &fit)
 {
-    if (!json && !fit)
-        return std::nullopt;
-    if (!json)
-        return *fit;
-    if (!fit)
-        return *json;
-    ValueMap merged = json->asMap();
-    mergeCommon(merged, *fit, dailyNumericKeys, nullptr);
-    // The FIT converter's "DAILY_FIT" and "fit_parsed" survive only where the JSON record has no
-    // text of its own.
-    for (const char *key : {"activityType", "stressQualifier"})
-        merged.insert(QLatin1String(key), preferString((*json)[key], (*fit)[key]));
-    // One whole series is chosen; samples of the two sources are not interleaved.
-    merged.insert(QStringLiteral("timeOffsetHeartRateSamples"),
-                  preferTimeSeriesString((*json)["timeOffsetHeartRateSamples"], (*fit)["timeOffsetHeartRateSamples"]));
-    addMissingKeys(merged, *fit);
-    return Value(std::move(merged));
+    return mergeRecords(json, fit, [](ValueMap &merged, const Value &fitRecord) {
+        for (const char *key : dailyNumericKeys)
+            mergeKey(merged, fitRecord, key, preferPositiveNumber);
+        // The FIT converter's "DAILY_FIT" and "fit_parsed" survive only where the JSON record has
+        // no text of its own.
+        for (const char *key : {"activityType", "stressQualifier"})
+            mergeKey(merged, fitRecord, key, preferString);
+        // One whole series is chosen; samples of the two sources are not interleaved.
+        mergeKey(merged, fitRecord, "timeOffsetHeartRateSamples", preferTimeSeriesString);
+    });
 }
 
 std::optional<Value> mergeSleepData(const std::optional<Value> &json, const std::optional<Value> &fit)
 {
-    if (!json && !fit)
-        return std::nullopt;
-    if (!json)
-        return *fit;
-    if (!fit)
-        return *json;
-    ValueMap merged = json->asMap();
-    // The JSON night carries no zone offset (0); the FIT night's offset, east or west, is real.
-    mergeCommon(merged, *fit, sleepNumericKeys, "startTimeOffsetInSeconds");
-    merged.insert(QStringLiteral("validation"), preferString((*json)["validation"], (*fit)["validation"]));
-    // FIT goes first so that JSON entries overwrite it where both have the same key.
-    for (const char *key : sleepMapKeys)
-        merged.insert(QLatin1String(key), mergeStringKeyedMap((*fit)[key], (*json)[key]));
-    merged.insert(QStringLiteral("overallSleepScore"), preferMap((*json)["overallSleepScore"], (*fit)["overallSleepScore"]));
-    addMissingKeys(merged, *fit);
-    return Value(std::move(merged));
+    return mergeRecords(json, fit, [](ValueMap &merged, const Value &fitRecord) {
+        for (const char *key : sleepNumericKeys)
+            mergeKey(merged, fitRecord, key, preferPositiveNumber);
+        // The JSON night carries no zone offset (0); the FIT night's offset, east or west, is real.
+        mergeKey(merged, fitRecord, "startTimeOffsetInSeconds", preferNonZeroNumber);
+        mergeKey(merged, fitRecord, "validation", preferString);
+        for (const char *key : sleepMapKeys)
+            mergeKey(merged, fitRecord, key, mergeStringKeyedMap);
+        mergeKey(merged, fitRecord, "overallSleepScore", preferMap);
+    });
 }
 
 } // namespace zavoriz
